The accessibility tests ask what the fields of the sign-in, the employee window and the kiosk's password request are called, and little else. A screen reader must also say what stands in a field and which of entry and exit is chosen. Nothing checks that Tab stops at the fields a person fills in, or that the labels are still told when the time clock runs as a kiosk. Please cover the control number and name, a refused sign-in, the two options, the password fields' place in the Tab order, and the field names in kiosk mode, keeping every present check.

The helper these tests rest on, `accessibleName()`, asks the accessibility interface for `QAccessible::Name` and gives back an empty string where there is no interface. `fieldsAreNamedAfterTheirLabels()` compares that name with the expected label. This pins down what a field is called, but a person who cannot see the screen needs two more answers: what the field holds, and whether an option is the chosen one. Neither is asked for today.

The sign-in shows the gap. With "E01" typed into `txtControl`, the present comparison still sees only "Numero de control:", exactly as it does for an empty field. If the value were lost on its way to the screen reader, the test would not notice. With a value lookup, the same field has to give an empty string before typing and "E01" afterwards, while its name stays "Numero de control:".

I want that lookup beside `accessibleName()` and shaped like it, so `accessibleValue()` asks the same interface for `QAccessible::Value` and also falls back to an empty string. Reading `QLineEdit::text()` in the test would be shorter, but it would show what the widget knows and not what a screen reader is told, and that is the whole point of this class.

For the employee window, the two values I can state with confidence are the control number and the name, because `init()` creates the employee with "E01" and "Ana Núñez". `txtClave` and `txtNombre` should therefore give those texts. I infer this from their labels, "Número de control:" and "Nombre:". I leave position, schedule and date out, since their contents depend on columns and formats that I would have to guess.

A refused sign-in deserves its own case. `frmTikora` promises one message and two fields that start over empty, so typing "E01" with the wrong password "dos" should record one message box, open no employee window, and leave both fields without a value but still named "Numero de control:" and "Contraseña:". I fetch the sign-in window again after the refusal, so that the checks apply to whatever form the employee then faces.

The options are different, because their answer is a state and not a text. A small helper reads the `checked` bit of the accessible state. After a click on `optSalida` it must be true for the exit and false for the entry, and after a click on `optEntrada` it must be the other way round. Going both ways matters: a single click could agree with whichever option happens to be chosen when the window opens.

The Tab order has a quieter hole. `tabChain()` keeps only widgets whose focus policy includes `Qt::TabFocus`, and `tabGoesDownTheForm()` asks for at least three of them before it compares positions. Suppose a form has four stops and a password field loses its tab focus. Three stops remain, `chain.size() >= 3` still holds, and the order of those three can be perfectly right. The test passes although the keyboard no longer reaches the password.

So I add a table of the fields that must be filled in: the number and the password of the sign-in, and the password of `frmTerminar`. Each must be in the chain. Since `tabChain()` looks at ancestry and policy only, the new test also asks that the field is visible and enabled, because Tab passes over hidden and disabled widgets. Changing `tabChain()` itself would alter what the order test compares, and I do not want to shrink that set.

I cannot put both radio buttons in that table. Qt takes tab focus away from the other members of an exclusive group when one of them receives focus, and the arrow keys move within the group. Requiring both would fail on correct behaviour. The right demand is that at least one of `optEntrada` and `optSalida` is a stop, and I check it in the options test before any click.

The kiosk is the last gap. Only `theConfirmationIsNamed()` sets `reloj/kiosco`, and it asks for one label. The employee window has a kiosk mode of its own, and a kiosk is a machine the employee cannot adapt, so the names matter there at least as much. Running the existing table of names a second time against a kiosk covers the same fields without a second list that could drift from the first.

That needs the start of the kiosk in two places, so I move it out of `theConfirmationIsNamed()` into `restartAsKiosk()`. It returns a `bool` that callers wrap in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test go on. The present check that the sign-in is up from `startUp()` alone stays, directly after that call and before any event is processed.

The helper then waits, and the order is deliberate. `MDITikora` closes an open sign-in each time it becomes the active window, and in kiosk mode it brings the sign-in back through a queued call. If `open()` took a pointer first and processed events afterwards, the form could be gone. Hence I wait for the main window to be exposed, then for a sign-in to exist, and only then hand anything out.

`open()` has to respect the mode too. Outside the kiosk the menu opens the sign-in, and in the kiosk it already stands there, so a small function picks between `openSignIn()` and `signInWindow()`. The employee branch types into whichever form results and takes `employeeWindow()`, which are the same steps the driver's `signIn()` performs. If no form exists, `opened` stays null and the existing `qFatal` reports it. The rows for `frmTerminar` open that window as before.

Cleanup needs no new code, since it removes the whole `reloj` group, but its comment names the confirmation test as the source of the kiosk setting and must name the helper instead. The comments at the head of the file and on the class also promise less than the tests will check, so I bring them up to date. What remains to be confirmed by running is mostly the inferred part: that both options are enabled on a day without registrations, and that they exclude each other.

@@ -1,10 +1,11 @@
 /*
- * Checks what a screen reader is told about the fields of three windows, and the order in which
- * Tab visits them. Before each test, init() fixes the clock, makes a database with one employee
- * and shows the main window; open() then brings up the window a data row names, by signing in
- * where that is the way to it. The tests ask Qt's accessibility interface for names and walk the
- * focus chain for the order. Afterwards cleanup() takes the windows down before the database they
- * were opened on.
+ * Checks what a screen reader is told about the fields of three windows, and where and in which
+ * order Tab stops in them. Before each test, init() fixes the clock, makes a database with one
+ * employee and shows the main window; restartAsKiosk() replaces that window with a kiosk's where a
+ * test is about one. open() then brings up the window a data row names, by signing in where that
+ * is the way to it. The tests ask Qt's accessibility interface for names, values and states, and
+ * walk the focus chain for the stops. Afterwards cleanup() takes the windows down before the
+ * database they were opened on.
  */
 #include "DatabaseFixture.h"
 #include "TestEnvironment.h"
@@ -35,13 +36,28 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// What a screen reader says stands in a field, as opposed to what the field is called.
+QString accessibleValue(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Value) : QString();
+}
+
+// Whether a screen reader says of an option that it is the chosen one.
+bool saidToBeChosen(QWidget *option)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(option);
+    return face && face->state().checked;
+}
+
 // The widgets of a form that Tab stops at, in the order it does.
 QList<QWidget *> tabChain(QWidget *window)
 {
     QList<QWidget *> chain;
     // The focus chain is a ring, so the walk ends on coming back to the window. It is shared by
     // everything in the same top-level window and also holds widgets that Tab passes over, hence
-    // the tests for ancestry and focus policy.
+    // the tests for ancestry and focus policy. Whether a widget is visible and enabled is left to
+    // the caller.
     for (QWidget *widget = window->nextInFocusChain(); widget && widget != window;
          widget = widget->nextInFocusChain()) {
         if ((widget->focusPolicy() & Qt::TabFocus) && window->isAncestorOf(widget) && !chain.contains(widget))
@@ -53,7 +69,8 @@
 
 // A screen reader, or the keyboard alone, reaches every field of the sign-in,
 // the employee window and the kiosk's own windows: each field says what its
-// label says, and Tab goes down the form.
+// label says, in the kiosk as elsewhere, a filled field also says what stands in
+// it and an option whether it is chosen, and Tab goes down the form.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -68,9 +85,19 @@
     void everyFieldHasAName();
     void tabGoesDownTheForm_data();
     void tabGoesDownTheForm();
+    void fieldsAreNamedInTheKiosk_data();
+    void fieldsAreNamedInTheKiosk();
+    void theSignInSaysWhatIsTyped();
+    void aRefusedSignInKeepsItsNames();
+    void theEmployeeWindowSaysTheRecord();
+    void theOptionsSayWhichIsChosen();
+    void tabReachesWhatIsFilledIn_data();
+    void tabReachesWhatIsFilledIn();
     void theConfirmationIsNamed();
 
 private:
+    bool restartAsKiosk();
+    frmTikora *signInForm();
     QWidget *open(const QString &window);
 
     std::unique_ptr<DatabaseFixture> m_db;
@@ -98,19 +125,45 @@
     // while the database still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_db.reset();
-    // Clears the whole group, the kiosk setting of theConfirmationIsNamed included, so that the
+    // Clears the whole group, the kiosk setting of restartAsKiosk() included, so that the
     // next test starts without it.
     SuiteSettings::open()->remove(QStringLiteral("reloj"));
     Clock::reset();
 }
 
+// Replaces the main window of init() with one in kiosk mode. False when it did not come up with
+// its sign-in window open.
+bool TestAccessibility::restartAsKiosk()
+{
+    // Set before the new main window is made, since the one from init() was started without it.
+    SuiteSettings::open()->setValue(QStringLiteral("reloj/kiosco"), QStringLiteral("1"));
+    m_main = std::make_unique<MDITikora>();
+    m_main->startUp();
+    // Nothing has triggered the menu here: the sign-in window has to be up from startUp() alone.
+    if (!m_main->isKiosk() || !m_main->signInWindow())
+        return false;
+    // Becoming the active window can close the sign-in, which the kiosk then opens again from the
+    // event loop. Waiting here keeps the tests from holding on to a form that is on its way out.
+    return QTest::qWaitForWindowExposed(m_main.get())
+        && QTest::qWaitFor([this] { return m_main->signInWindow() != nullptr; });
+}
+
+// The sign-in window: the kiosk has it open by itself, otherwise the menu opens it.
+frmTikora *TestAccessibility::signInForm()
+{
+    return m_main->isKiosk() ? m_main->signInWindow() : openSignIn(*m_main);
+}
+
 QWidget *TestAccessibility::open(const QString &window)
 {
     QWidget *opened = nullptr;
     if (window == QLatin1String("frmTikora")) {
-        opened = openSignIn(*m_main);
+        opened = signInForm();
     } else if (window == QLatin1String("frmDatos")) {
-        opened = signIn(*m_main, QStringLiteral("E01"), QStringLiteral("uno"));
+        if (frmTikora *form = signInForm()) {
+            typeAndEnter(form, QStringLiteral("E01"), QStringLiteral("uno"));
+            opened = m_main->employeeWindow();
+        }
     } else {
         m_end = std::make_unique<frmTerminar>(nullptr);
         // m_end owns this window; if closing deleted it as well, it would be deleted twice.
@@ -189,6 +242,42 @@
     QCOMPARE(accessibleName(control(opened, field)), name);
 }
 
+void TestAccessibility::fieldsAreNamedInTheKiosk_data()
+{
+    // The same fields and names, so a row added there is tested in the kiosk too.
+    fieldsAreNamedAfterTheirLabels_data();
+}
+
+void TestAccessibility::fieldsAreNamedInTheKiosk()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    QFETCH(QString, name);
+    QVERIFY(restartAsKiosk());
+    QWidget *opened = open(window);
+    QCOMPARE(accessibleName(control(opened, field)), name);
+}
+
+// What is typed is told as the field's value and leaves its name alone.
+void TestAccessibility::theSignInSaysWhatIsTyped()
+{
+    QWidget *opened = open(QStringLiteral("frmTikora"));
+    QLineEdit *number = edit(opened, QStringLiteral("txtControl"));
+    QCOMPARE(accessibleValue(number), QString());
+    typeText(number, QStringLiteral("E01"));
+    QCOMPARE(accessibleValue(number), QStringLiteral("E01"));
+    QCOMPARE(accessibleName(number), QStringLiteral("Numero de control:"));
+}
+
+void TestAccessibility::theEmployeeWindowSaysTheRecord()
+{
+    // The values are those of the employee that init() adds.
+    QWidget *opened = open(QStringLiteral("frmDatos"));
+    QCOMPARE(accessibleValue(control(opened, QStringLiteral("txtClave"))), QStringLiteral("E01"));
+    QCOMPARE(accessibleValue(control(opened, QStringLiteral("txtNombre"))),
+             QStringLiteral("Ana Núñez"));
+}
+
 void TestAccessibility::everyFieldHasAName_data()
 {
     QTest::addColumn<QString>("window");
@@ -214,6 +303,33 @@
         QVERIFY2(!accessibleName(field).trimmed().isEmpty(), qPrintable(field->objectName()));
 }
 
+void TestAccessibility::tabReachesWhatIsFilledIn_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("field");
+    // The employee window's options are not here: Tab need not stop at both of them, see
+    // theOptionsSayWhichIsChosen().
+    QTest::newRow("sign-in, number") << "frmTikora"
+                                     << "txtControl";
+    QTest::newRow("sign-in, password") << "frmTikora"
+                                       << "txtContraseña";
+    QTest::newRow("ending the kiosk, password") << "frmTerminar"
+                                                << "txtContraseña";
+}
+
+// A field that Tab leaves out does not disturb the order of the others, so it is asked for here.
+void TestAccessibility::tabReachesWhatIsFilledIn()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    QWidget *opened = open(window);
+    QLineEdit *filledIn = edit(opened, field);
+    // Tab passes over a hidden or disabled widget whatever its focus policy.
+    QVERIFY(filledIn->isVisible());
+    QVERIFY(filledIn->isEnabled());
+    QVERIFY(tabChain(opened).contains(filledIn));
+}
+
 void TestAccessibility::tabGoesDownTheForm_data()
 {
     // The same three windows, so a row added there is tested here too.
@@ -227,7 +343,8 @@
     QWidget *top = open(window);
     const QList<QWidget *> chain = tabChain(top);
     // Three stops give at least two pairs to compare; an empty or single chain would pass
-    // unchecked.
+    // unchecked. That the fields to fill in are among the stops is tabReachesWhatIsFilledIn()'s
+    // to check.
     QVERIFY(chain.size() >= 3);
     for (qsizetype i = 1; i < chain.size(); ++i) {
         // Positions are relative to each widget's parent, so both are brought into the form's
@@ -247,14 +364,44 @@
     }
 }
 
+// After a refusal the fields start over: empty, and still called what their labels say.
+void TestAccessibility::aRefusedSignInKeepsItsNames()
+{
+    open(QStringLiteral("frmTikora"));
+    typeAndEnter(m_main->signInWindow(), QStringLiteral("E01"), QStringLiteral("dos"));
+    QCOMPARE(MessageBox::takeShown().size(), qsizetype(1));
+    QVERIFY(!m_main->employeeWindow());
+    // Asked for again, so that the checks are made on the form the employee now has.
+    frmTikora *form = m_main->signInWindow();
+    QVERIFY(form);
+    QLineEdit *number = edit(form, QStringLiteral("txtControl"));
+    QLineEdit *password = edit(form, QStringLiteral("txtContraseña"));
+    QCOMPARE(accessibleValue(number), QString());
+    QCOMPARE(accessibleValue(password), QString());
+    QCOMPARE(accessibleName(number), QStringLiteral("Numero de control:"));
+    QCOMPARE(accessibleName(password), QStringLiteral("Contraseña:"));
+}
+
+void TestAccessibility::theOptionsSayWhichIsChosen()
+{
+    QWidget *opened = open(QStringLiteral("frmDatos"));
+    QRadioButton *entryOption = control<QRadioButton>(opened, QStringLiteral("optEntrada"));
+    QRadioButton *exitOption = control<QRadioButton>(opened, QStringLiteral("optSalida"));
+    // Qt may leave only one option of a group as a Tab stop; the arrow keys go on from there.
+    const QList<QWidget *> chain = tabChain(opened);
+    QVERIFY(chain.contains(entryOption) || chain.contains(exitOption));
+    // Both ways, since one of the two may be chosen already when the window opens.
+    QTest::mouseClick(exitOption, Qt::LeftButton);
+    QVERIFY(saidToBeChosen(exitOption));
+    QVERIFY(!saidToBeChosen(entryOption));
+    QTest::mouseClick(entryOption, Qt::LeftButton);
+    QVERIFY(saidToBeChosen(entryOption));
+    QVERIFY(!saidToBeChosen(exitOption));
+}
+
 void TestAccessibility::theConfirmationIsNamed()
 {
-    // Set before the new main window is made, since the one from init() was started without it.
-    SuiteSettings::open()->setValue(QStringLiteral("reloj/kiosco"), QStringLiteral("1"));
-    m_main = std::make_unique<MDITikora>();
-    m_main->startUp();
-    // Nothing has triggered the menu here: the sign-in window has to be up from startUp() alone.
-    QVERIFY(m_main->signInWindow());
+    QVERIFY(restartAsKiosk());
     typeAndEnter(m_main->signInWindow(), QStringLiteral("E01"), QStringLiteral("uno"));
     frmDatos *window = m_main->employeeWindow();
     QVERIFY(window);
